The tests for a user's hand-made search choices leave much of the contract open. The normal form is not checked on its own, repeated spellings are pinned when searches are added but not when they are removed, and the stored JSON round trip uses one-letter texts that could not reveal a lost capital or space. Rejected JSON is checked for throwing but not for naming the list at fault, and the stored map keeps a single storefront. Please extend the tests to cover these behaviours, so that a regression shows up here and not in users' saved searches. The program itself must not change.

SearchChoices carries text that a user typed, so a mistake in it either loses a search or shows it twice. Its header promises three things that matter here: each normal form lives in at most one list, the lists keep the typed spelling, and stored data is read strictly for one object and leniently for a map. The present tests touch all three, but several inputs are so plain that a wrong implementation would still pass. I want sharper inputs, and I leave the program as it is.

I start with the normal form, because both list operations depend on it. The header describes normalizedSearch as lower-casing, making every white-space run one space and trimming both ends. Checking it only through the lists means that a fault in the form appears as a wrong list, which is harder to read. A small test of its own, ahead of the list test, settles that question first. The comment at the top of the file should mention it too.

The inputs for that test each cover one or two rules. "Photo \t EDITOR" mixes spaces with a tab inside one run and must give "photo editor". "\n  tide " has white space at both ends and must give "tide". A text with accented capitals, a digit, a hyphen and an exclamation mark shows that lower-casing is not limited to ASCII and that punctuation survives. White space alone gives the empty text. I also normalize a finished form once more, since a form that changed on a second pass could not be compared reliably.

The table of list cases opens with a second spelling of an added search, which is not added again. The header calls remove the mirror image of add, so the same rule should be pinned for remove. With "Photo Editor" already in removed, removing "photo  editor" must leave removed holding just "Photo Editor". If remove appended without looking for the form, removed would hold two entries, and the first case could not notice because it only calls add.

The first case also adds "Photo Editor" in one step and offers the other spellings in a later one. That passes even if add collects the known forms once, before it walks the texts, and does not update them. So I want a case where two new spellings arrive in the same call. Adding "Tide", "TIDE" and "moon" to empty lists must give "Tide" and "moon". An implementation with a stale set of forms would give three entries, and this case would fail on it.

Two more list cases concern texts that the operation handles in an unusual position. Removing a search that is in neither list must still record it in removed, because the header says that a search joins the target list unless its form is there already. Someone could reasonably write remove so that it acts only on a search found in added, and then the user's decision about "Tide" would be lost. The case starts with "habit" in added and expects "habit" to stay there while "Tide" appears in removed.

The existing blank case passes texts without words and expects no change. That does not tell skipping a blank from stopping at it. I therefore put a blank first and a real text after it: adding "  " and "moon" while removed holds "moon" and "notes" must move "moon" to added and leave "notes". If the operation returned at the first blank, the lists would stay as they started. I keep the duplicate-copies case at the end of the table, because the comment above the table refers to the last case.

For candidates, the comment says that the text is exactly as typed and not normalized, but the input beneath it is "Tide" twice. That input would catch lower-casing, yet it would not catch trimming or collapsed spaces, and two equal texts say nothing about order. Passing " Photo  Editor ", "moon" and "HABIT" and comparing the resulting texts with the input list covers both points in one check. The order also differs from alphabetical order, so a sorted result fails.

The JSON round trip uses "a", "b" and "c". If toJson wrote normal forms instead of typed texts, those three values would come back unchanged and the check would still pass. I want to look at the stored bytes directly. Empty choices must give {"added":[],"removed":[]}, because the reader requires both keys, and choices with " Photo  Editor" and "TIDE" must show exactly those spellings. I compare compact JSON because Qt keeps object keys sorted, which makes the text stable, and a string mismatch reads well in a failure.

The rejection loop uses EXPECT_THROW, which proves the type DecodingError and says nothing about its message. The header of that class says that the message names the key at fault, and that is what helps someone with a damaged file. For {"added":["a"]} the present check accepts a DecodingError with any text; the new one also requires "removed" in the message. I avoid matching the full sentence, since the wording is free to change while the key is not. A text that is read without an error still fails, through ADD_FAILURE, and an exception of another type escapes the handler and fails the test as well.

I also widen the rejected inputs. The missing list is always removed at present, so {"removed":["a"]} brings in a missing added. A plain string in place of a list must not be taken as a list of one, and a null after a valid element must not be skipped. Each input breaks one list and leaves the other either valid or absent from the fault, so the expected key is unambiguous. Because only one thing is wrong in each, the order in which the two lists are read does not matter.

The stored map check expects a single surviving entry, so a reader that returned after its first good entry could still pass. I use a map in which "GB" holds texts in both lists, "jp" holds two empty lists plus an unknown key, and "it" has a number among its texts. The result must contain "gb" with "Tide" and "moon", and "jp" with empty choices, while "it" is dropped whole and not trimmed to its good element. I do not include "US" and "us" together, because the header does not say which of the two wins.

The last loop covers data that gives an empty map: nothing at all, plain words and an array. A file cut short is probably the likeliest real damage, so an object without its closing brace joins them. It must give an empty map although the entry inside it is complete. These expectations follow from the header or from checks already in place, so they should hold for the program as it stands; if one fails, I would look at the contract before I loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Pins the searches a user has added or removed by hand. Both lists keep texts as typed but
  * compare them by a normal form that ignores case and extra spaces, and a form moves from one list
- * to the other when the user changes their mind. The tests also cover turning texts into
+ * to the other when the user changes their mind. The normal form is pinned on its own as well, so
+ * that a fault in it can be told from a fault in the lists. The tests also cover turning texts into
  * candidates and the stored JSON, where a single object is read strictly and a map of them
  * leniently.
  */
@@ -15,6 +16,16 @@
 namespace vantora {
 using namespace Qt::StringLiterals;
 namespace {
+
+TEST(SearchChoicesTest, NormalFormOfOneText) {
+    EXPECT_EQ(SearchChoices::normalizedSearch(u"Photo \t EDITOR"_s), u"photo editor"_s);
+    EXPECT_EQ(SearchChoices::normalizedSearch(u"\n  tide "_s), u"tide"_s);
+    // Letters beyond ASCII are lower-cased too, and punctuation stays.
+    EXPECT_EQ(SearchChoices::normalizedSearch(u"\u00C9T\u00C9 2-Go!"_s), u"\u00E9t\u00E9 2-go!"_s);
+    EXPECT_TRUE(SearchChoices::normalizedSearch(u" \t\n"_s).isEmpty());
+    // A normal form is its own normal form.
+    EXPECT_EQ(SearchChoices::normalizedSearch(u"photo editor"_s), u"photo editor"_s);
+}
 
 TEST(SearchChoicesTest, EachNormalFormLivesInOneListOnce) {
     struct Step {
@@ -36,6 +47,14 @@
          {},
          {{true, {u"Photo Editor"_s}}, {true, {u"photo  editor"_s, u"photo\teditor"_s}}},
          {{u"Photo Editor"_s}, {}}},
+        {"a second spelling of a removed search is not recorded again",
+         {{}, {u"Photo Editor"_s}},
+         {{false, {u"photo  editor"_s}}},
+         {{}, {u"Photo Editor"_s}}},
+        {"of two new spellings in one call the first is kept",
+         {},
+         {{true, {u"Tide"_s, u"TIDE"_s, u"moon"_s}}},
+         {{u"Tide"_s, u"moon"_s}, {}}},
         {"adding takes a removed search out in any case and keeps the new spelling",
          {{u"habit"_s}, {u"Photo Editor"_s, u"notes"_s}},
          {{true, {u"PHOTO editor"_s}}},
@@ -48,6 +67,14 @@
          {{u"a"_s}, {u"b"_s}},
          {{true, {u"   "_s, QString()}}, {false, {u"\t\n"_s}}},
          {{u"a"_s}, {u"b"_s}}},
+        {"a text without words does not stop the ones after it",
+         {{}, {u"moon"_s, u"notes"_s}},
+         {{true, {u"  "_s, u"moon"_s}}},
+         {{u"moon"_s}, {u"notes"_s}}},
+        {"removing a search that is in neither list still records it",
+         {{u"habit"_s}, {}},
+         {{false, {u"Tide"_s}}},
+         {{u"habit"_s}, {u"Tide"_s}}},
         {"every copy of the form leaves the other list",
          {{u"Tide"_s, u"tide"_s, u"moon"_s}, {}},
          {{false, {u"TIDE"_s}}},
@@ -76,6 +103,13 @@
               (QSet<QString>{QString(), u"photo editor"_s}));
 
     EXPECT_TRUE(SearchChoices::candidates({}, u"us"_s).isEmpty());
+    // Candidates come in the order of the texts, with case and spaces as typed.
+    const QStringList typed{u" Photo  Editor "_s, u"moon"_s, u"HABIT"_s};
+    QStringList texts;
+    for (const Candidate& candidate : SearchChoices::candidates(typed, u"us"_s)) {
+        texts << candidate.text;
+    }
+    EXPECT_EQ(texts, typed);
     // Duplicates are kept: two equal texts give two equal candidates, with the text exactly as
     // typed and not normalized.
     const QList<Candidate> two = SearchChoices::candidates({u"Tide"_s, u"Tide"_s}, u"gb"_s);
@@ -93,16 +127,38 @@
 TEST(SearchChoicesTest, JsonNeedsBothLists) {
     const SearchChoices choices{{u"a"_s, u"b"_s}, {u"c"_s}};
     EXPECT_EQ(SearchChoices::fromJson(choices.toJson()), choices);
+    // Both keys are written even for empty lists, and the texts are stored as typed.
+    const auto stored = [](const SearchChoices& value) {
+        return QJsonDocument(value.toJson()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    EXPECT_EQ(stored({}), R"({"added":[],"removed":[]})");
+    EXPECT_EQ(stored({{u" Photo  Editor"_s}, {u"TIDE"_s}}),
+              R"({"added":[" Photo  Editor"],"removed":["TIDE"]})");
     // An unknown key is ignored, but both lists must be there even when empty.
     EXPECT_EQ(SearchChoices::fromJson(
                   QJsonDocument::fromJson(R"({"added":[],"removed":["x"],"other":1})").object()),
               (SearchChoices{{}, {u"x"_s}}));
-    // A missing list, a null list and an element that is not text all throw; none of them is read
-    // as an empty list.
-    for (const char* text : {R"({"added":["a"]})", R"({"added":["a"],"removed":null})",
-                             R"({"added":[1],"removed":[]})"}) {
-        EXPECT_THROW(SearchChoices::fromJson(QJsonDocument::fromJson(text).object()), DecodingError)
-            << text;
+    // A missing list, a null list, a text in place of a list and an element that is not text all
+    // throw, and the message names the list at fault; none of them is read as an empty list.
+    struct Broken {
+        const char* text;
+        QString key;
+    };
+    const Broken cases[] = {
+        {R"({"added":["a"]})", u"removed"_s},
+        {R"({"removed":["a"]})", u"added"_s},
+        {R"({"added":["a"],"removed":null})", u"removed"_s},
+        {R"({"added":"a","removed":[]})", u"added"_s},
+        {R"({"added":[1],"removed":[]})", u"added"_s},
+        {R"({"added":[],"removed":["x",null]})", u"removed"_s},
+    };
+    for (const Broken& c : cases) {
+        try {
+            SearchChoices::fromJson(QJsonDocument::fromJson(c.text).object());
+            ADD_FAILURE() << c.text << " was read";
+        } catch (const DecodingError& error) {
+            EXPECT_TRUE(error.message().contains(c.key)) << c.text << ": " << error.what();
+        }
     }
 }
 
@@ -113,7 +169,17 @@
         R"({"US":{"added":["a"],"removed":[]},"gb":{"added":["b"]},"de":[],"fr":null})";
     EXPECT_EQ(SearchChoices::mapFromJson(data),
               (QMap<QString, SearchChoices>{{u"us"_s, SearchChoices{{u"a"_s}, {}}}}));
-    for (const QByteArray& unreadable : {QByteArray(), QByteArray("not json"), QByteArray("[]")}) {
+    // Entries that read are kept side by side, even with empty lists or an unknown key, while one
+    // bad element drops the whole of its entry.
+    const QByteArray several = R"({"GB":{"added":["Tide"],"removed":["moon"]},)"
+                               R"("jp":{"added":[],"removed":[],"other":1},)"
+                               R"("it":{"added":["a",1],"removed":[]}})";
+    EXPECT_EQ(SearchChoices::mapFromJson(several),
+              (QMap<QString, SearchChoices>{{u"gb"_s, SearchChoices{{u"Tide"_s}, {u"moon"_s}}},
+                                            {u"jp"_s, SearchChoices{}}}));
+    // The last text is cut short: its only entry is complete but the outer brace is not closed.
+    for (const QByteArray& unreadable : {QByteArray(), QByteArray("not json"), QByteArray("[]"),
+                                         QByteArray(R"({"us":{"added":["a"],"removed":[]})")}) {
         EXPECT_TRUE(SearchChoices::mapFromJson(unreadable).isEmpty()) << unreadable.toStdString();
     }
 }
